When an application takes only system-exclusive input, the callback discards short messages on purpose. If the driver then reports that it lost input, the callback still passes its number on as lost short messages, so the user is told that messages are gone which the application had declined. In this mode such a report should say only that input may have been missed, whether or not the driver gave a number, because system-exclusive data may have been among it. The component must still be notified. Reports of lost system-exclusive bytes, missed input and a vanished device stay as they are, as do reports in normal mode.

The callback treats short messages in two inconsistent ways when `SysexOnly` is set. A `MIM_DATA` notification returns early, before an entry is made, so a short message that arrives in this mode is discarded and nobody hears of it. A `MIM_KEYTRACE_INPUTLOST` notification is handled further up, in a branch that does not look at `SysexOnly`. There the driver's number goes straight into `loss.messages`, which the header defines as short messages known to be lost.

The result is a misleading report. Suppose `SysexOnly` is true and the driver sends `MIM_KEYTRACE_INPUTLOST` with `param1` equal to 12. Today the callback builds a loss with `messages` at 12 and `uncounted` false, and passes it to `NoteLoss`. The application learns that 12 short messages are missing, although it would have received none of the short ones even if the driver had read them all. With `param1` at 0, the loss has `messages` at 0 and `uncounted` true, which claims that something was certainly lost.

Dropping the notification in this mode would be simple, but it would be wrong in the other direction. The description of `MIM_KEYTRACE_INPUTLOST` says that the ALSA sequencer empties a client's whole input FIFO when it overflows, and the number counts messages without saying of which kind. Some of the lost input may have been system-exclusive data, which is exactly what this application is waiting for. Silence would hide a possible gap in a dump.

`MessageLoss` already has a field that says what is true here. `missed` means that messages may have been lost, or none, and the callback already sets it for `MIM_KEYTRACE_INPUTMISSED`. So in system-exclusive-only mode I turn an input loss into `missed` and leave the other fields at their defaults. For both inputs above, 12 and 0, the new loss has `missed` true, `messages` at 0 and `uncounted` false. No new field is needed, and the component probably already has a wording for this case, since it can arrive today by the other route.

I considered keeping the number and adding `missed` next to it. The header says that a number together with `missed` reads "at least", so 12 would become "at least 12 short messages", which is worse than today's report. Converting the number to `sysexBytes` is no better, because it counts messages and not bytes. The number therefore has to be left out in this mode.

The other three driver notifications keep their meaning whatever the setting is. A `MIM_KEYTRACE_SYSEXLOST` with `param1` at 300 still gives `sysexBytes` at 300 with `uncounted` false, and with 0 it still sets `uncounted`. That is data the application does want. `MIM_KEYTRACE_DEVICEGONE` and `MIM_KEYTRACE_INPUTMISSED` set their single flag as before. Counts above 0xFFFFFFFF are still held at that value before they go into the 32-bit fields.

The choice now depends on both the notification and the setting, and the nested conditions in the callback would become hard to follow with one more level. I move the translation into a function of its own, `DriverLoss`, which takes the message, the driver's number and the setting, and returns a `MessageLoss`. The callback then only checks the record, notes the loss and posts the overflow notification. The function does no more than fill a small struct, so it takes no lock, allocates nothing and is safe on the driver's thread.

The setting is now consulted in two branches, so I give the read a small helper, `TakesOnlySysex`, and use it for the `MIM_DATA` filter as well. It keeps the relaxed load that the filter uses today. The header explains why that is enough: the flag orders nothing else, and a call that sees the old value is one that started before the change. Any single call goes through at most one of the two branches, so the flag is still read no more than once per call. If the application switches modes between the driver's loss and its notification, the setting at the time of the call decides, which is how a short message is treated too.

A report that is already open when the new one arrives needs a thought. `NoteLoss` adds the new loss to whatever the word holds. If two short messages were refused in normal mode and the application then switches, an input loss of 5 now leaves `messages` at 2 and adds `missed`, where today it gives 7. That reads as at least two lost, which is honest: those two were wanted when they went missing.

Tests should pin down an input loss with `SysexOnly` set, once with a number and once with 0, and expect `missed` alone together with an overflow notification. They should repeat the same two notifications with `SysexOnly` clear and expect `messages` or `uncounted` as today. A system-exclusive loss with the flag set should keep its byte count. The description of `MIM_KEYTRACE_INPUTLOST` in the platform header says that the callback reports it like the ring's own refusals, and that sentence deserves a follow-up for this mode.

@@ -7,6 +7,14 @@
 
 constexpr DWORD_PTR kActiveSensing = 0xFE;
 constexpr DWORD_PTR kTimingClock = 0xF8;
+
+// Whether the application takes system-exclusive input alone, and so wants
+// neither short messages nor word of losing them.
+// relaxed: the setting orders nothing else. A call asks at most once.
+bool TakesOnlySysex(const TCallbackRecord& record) noexcept
+{
+    return record.SysexOnly.load(std::memory_order_relaxed);
+}
 
 // The flags close a store-buffering race: the callback stores an entry (its
 // increment of Count) and then reads the flag; the component clears the flag
@@ -134,6 +142,39 @@
     return loss;
 }
 
+// What a driver's loss notification (one of the MIM_KEYTRACE_ messages) says
+// was lost. count is its param1: 0 when the driver can't tell.
+MessageLoss DriverLoss(UINT message, DWORD_PTR count, bool sysexOnly) noexcept
+{
+    const std::uint32_t known = count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(count);
+    MessageLoss loss;
+    switch (message) {
+    case MIM_KEYTRACE_DEVICEGONE:
+        loss.deviceGone = true;
+        break;
+    case MIM_KEYTRACE_INPUTMISSED:
+        loss.missed = true;
+        break;
+    case MIM_KEYTRACE_SYSEXLOST:
+        loss.sysexBytes = known;
+        loss.uncounted = count == 0;
+        break;
+    default:  // MIM_KEYTRACE_INPUTLOST
+        if (sysexOnly) {
+            // The driver counts messages of any kind. The short ones would
+            // have been filtered out anyway; whether a system-exclusive one
+            // was among them nobody knows. So something may have been lost,
+            // or nothing, and the number would only mislead.
+            loss.missed = true;
+        } else {
+            loss.messages = known;
+            loss.uncounted = count == 0;
+        }
+        break;
+    }
+    return loss;
+}
+
 }  // namespace
 
 void CALLBACK MidiInCallback(HMIDIIN /*handle*/, UINT message, DWORD_PTR instance, DWORD_PTR param1,
@@ -147,24 +188,12 @@
     // held up.
     if (message == MIM_KEYTRACE_INPUTLOST || message == MIM_KEYTRACE_INPUTMISSED ||
         message == MIM_KEYTRACE_DEVICEGONE || message == MIM_KEYTRACE_SYSEXLOST) {
-        // Losses below the driver are reported as the ring reports its own.
+        // Losses below the driver take the same way to the component as the
+        // ring's own; DriverLoss decides what they say.
         auto* record = reinterpret_cast<TCallbackRecord*>(instance);
         if (record == nullptr || record->Ring == nullptr)
             return;
-        MessageLoss loss;
-        if (message == MIM_KEYTRACE_DEVICEGONE) {
-            loss.deviceGone = true;
-        } else if (message == MIM_KEYTRACE_INPUTMISSED) {
-            loss.missed = true;
-        } else {
-            const std::uint32_t count = param1 > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(param1);
-            if (message == MIM_KEYTRACE_SYSEXLOST)
-                loss.sysexBytes = count;
-            else
-                loss.messages = count;
-            loss.uncounted = param1 == 0;
-        }
-        NoteLoss(*record, loss, false);
+        NoteLoss(*record, DriverLoss(message, param1, TakesOnlySysex(*record)), false);
         PostOverflow(*record);
         return;
     }
@@ -178,7 +207,7 @@
     auto* record = reinterpret_cast<TCallbackRecord*>(instance);
     if (record == nullptr || record->Ring == nullptr)
         return;
-    if (message == MIM_DATA && record->SysexOnly.load(std::memory_order_relaxed))
+    if (message == MIM_DATA && TakesOnlySysex(*record))
         return;
 
     TEventEntry entry;
